The character controller has four public settings: radius, height, slope limit and gravity. Its tests only run with the default values, so a controller that ignored a setting and used the default as a fixed number would still pass. Please add coverage that changes the settings and checks the effect on movement. Gravity should change the fall, radius the distance kept from a wall, height what the character fits under, and slope limit whether a ramp counts as ground. The existing checks must stay as strict as they are. The settings are there to be tuned, so a silent break matters.

The tests in this fixture describe a character of radius 0.5 and height 2, and the fall test works out its expected distance from a literal 9.81. Those are the defaults of CharacterController, whose header also declares slopeLimit as 45 degrees. No test assigns any of these four fields. If SimpleMove used a constant in place of the gravity field, or the capsule were built from fixed sizes, every current expectation would still hold. That is the gap I want to close, and it belongs in this file because the expectations are about how the character moves.

I want each setting to show up in a result that can be worked out by hand from the header's wording. The header says that height is end to end with the caps included, that gravity is in units per second squared along world y, and that contacts steeper than slopeLimit are walls, not ground. Checking only that something changed would be weaker, because a setting applied with the wrong factor would pass. So where arithmetic gives a definite position I assert that position, with the tolerances the present tests already use.

Gravity comes first, because the fall test already contains the formula. Each airborne frame adds gravity times the frame time to the fall speed and then moves by that speed, so after n frames the distance is gravity times the squared frame time times n(n + 1) / 2. With 9.81 and 10 frames that is about 0.150, so a character starting at y = 3 is at about 2.850. With gravity at -4 it is about 0.061, which leaves the character at about 2.939, and the vertical velocity is about -0.667 instead of -1.635. The tolerance of 1e-4 on the height separates these two cases easily.

Two tests now need that formula, so I move it into the fixture as FallenAfter, which takes the frame count and the signed gravity value. The default fall test passes -9.81f, and the helper negates it, so the expected height is the same number as before and the 1e-4 tolerance stays. I keep the literal in that test instead of reading controller->gravity, because reading the field would stop the test from noticing a changed default.

For the radius, a wall is the simplest measure. The sliding test already has one whose near face is at x = 2.5, and the default character stops at x = 2.0 there. The new test needs the same wall, so I put it in the fixture as AddWall, with the note about its face, and the sliding test calls it. With radius 0.25 the expected stop is x = 2.25, and with 0.75 it is x = 1.75. A controller stuck at 0.5 would stop at 2.0 and fail both, since the tolerance is 0.01. At 2 units per second for 120 frames the character has 4 units of travel available, so it reaches the wall in either case. Its height is unchanged, so it must keep standing at y = 1, and I check that too.

Height needs an obstacle that blocks a tall character and lets a short one through. A bar with its near face at x = 2.5 and its underside at y = 1.3 does this. The default character reaches up to y = 2, so it should stop at x = 2.0. I then set height to 1.1 and leave the radius alone, so the change in behaviour comes from height only. I avoid a height of exactly 1.0, because with radius 0.5 the capsule would shrink to a sphere, which is a separate special case.

Changing the height in place means the feet move up to 0.55 below the origin while the origin is still at y = 1, so the character has to drop about 0.45 before it stands again. At the default gravity that takes roughly 0.3 seconds, and 60 frames leave plenty of room. After that the expected resting height is 0.55, and the top is at 1.1, which clears the bar by 0.2. A further 60 frames at 3 units per second should then cover the full 3 units and stay grounded in every frame, ending beyond the bar.

For the slope limit I use one ramp tilted by 30 degrees and vary the setting around it: 35 should make the ramp ground, and 25 should make it a wall. Keeping the geometry fixed means that only the setting can explain the difference. I use Move here instead of SimpleMove, because a single downward motion of 2 units gives one clear contact without any fall speed carried over from earlier frames. The ramp is centred at y = 10, so the floor cannot supply the grounded result.

A false isGrounded alone could also mean that the character missed the ramp, so that case needs proof of contact. From y = 13 the character meets the ramp at about y = 11.66, with about 0.66 of its motion left, and sliding along the surface carries it about 0.28 sideways. A clean miss would leave x at 0, so I require more than 0.1 in either direction. For the walkable case I require y above 11.1, because an unobstructed move would end at exactly 11. I keep both bounds loose, because the exact slide on a slope is probably an implementation choice that the header does not fix.

I considered turning the whole fixture into a parameterised one over sets of settings, but most of the present expectations are tied to the default capsule, and each setting needs different geometry. Separate tests named after what they check are easier to read when one fails. The radius test does loop over two values, so it uses SCOPED_TRACE to report which one failed. Nothing in the controller has to change, and the new tests rely only on its public members, on this fixture and on the scene helpers that already exist.

@@ -27,6 +27,12 @@
         return alwaysGrounded;
     }
     glm::vec3 Position() const { return controller->transform().position(); }
+    // Distance fallen from rest: each airborne frame adds g dt to the fall speed and then moves by it.
+    static float FallenAfter(int frames, float gravity) {
+        return -gravity * kFrame * kFrame * frames * (frames + 1) / 2.0f;
+    }
+    // A long wall along z with its near face at x = 2.5.
+    void AddWall() { scene.Box("Wall", {3, 1, 0}, {1, 4, 40}, false); }
 
     PhysicsTestScene scene;
     engine::CharacterController* controller = nullptr;
@@ -36,9 +42,7 @@
     controller->transform().localPosition = {0, 3, 0};
     const int frames = 10;
     EXPECT_FALSE(Walk({0, 0, 0}, frames));
-    // Each airborne frame adds g dt to the fall speed and then moves by it.
-    const float fallen = 9.81f * kFrame * kFrame * frames * (frames + 1) / 2.0f;
-    EXPECT_NEAR(Position().y, 3.0f - fallen, 1e-4f);
+    EXPECT_NEAR(Position().y, 3.0f - FallenAfter(frames, -9.81f), 1e-4f);
     EXPECT_NEAR(controller->velocity().y, -9.81f * kFrame * frames, 1e-3f);
     EXPECT_FALSE(controller->isGrounded());
 
@@ -51,6 +55,15 @@
     EXPECT_GT(controller->velocity().y, -0.5f);
 }
 
+TEST_F(CharacterControllerTest, FallsByItsOwnGravity) {
+    controller->gravity = -4.0f;
+    controller->transform().localPosition = {0, 3, 0};
+    const int frames = 10;
+    EXPECT_FALSE(Walk({0, 0, 0}, frames));
+    EXPECT_NEAR(Position().y, 3.0f - FallenAfter(frames, -4.0f), 1e-4f);
+    EXPECT_NEAR(controller->velocity().y, -4.0f * kFrame * frames, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, IgnoresTheVerticalPartAndWalksAtTheGivenSpeed) {
     Walk({0, 0, 0}, 5);
     const glm::vec3 start = Position();
@@ -61,7 +74,7 @@
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndNeverPassesIntoIt) {
-    scene.Box("Wall", {3, 1, 0}, {1, 4, 40}, false);  // its near face at x = 2.5
+    AddWall();
     Walk({0, 0, 0}, 5);
     // Walking diagonally into the wall: x stops at the wall, z keeps its own speed.
     Walk({2, 0, 2}, 120);
@@ -70,6 +83,33 @@
     EXPECT_NEAR(controller->velocity().z, 2.0f, 0.05f);
     EXPECT_NEAR(controller->velocity().x, 0.0f, 0.05f);
     EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, ItsRadiusSetsHowCloseItGetsToAWall) {
+    AddWall();
+    for (const float radius : {0.25f, 0.75f}) {
+        SCOPED_TRACE(radius);
+        controller->radius = radius;
+        controller->transform().localPosition = {0, 1, 0};
+        Walk({0, 0, 0}, 5);
+        Walk({2, 0, 0}, 120);
+        EXPECT_NEAR(Position().x, 2.5f - radius, 0.01f);
+        EXPECT_NEAR(Position().y, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(CharacterControllerTest, ItsHeightDecidesWhatItFitsUnder) {
+    scene.Box("Bar", {3, 2.3f, 0}, {1, 2, 40}, false);  // near face at x = 2.5, underside at y = 1.3
+    Walk({0, 0, 0}, 5);
+    Walk({3, 0, 0}, 60);
+    EXPECT_NEAR(Position().x, 2.0f, 0.01f);
+    // Shorter, its feet are 0.55 below its origin: it drops to the floor and then clears the bar.
+    controller->height = 1.1f;
+    Walk({0, 0, 0}, 60);
+    EXPECT_NEAR(Position().y, 0.55f, 0.01f);
+    const glm::vec3 start = Position();
+    EXPECT_TRUE(Walk({3, 0, 0}, 60));
+    EXPECT_NEAR(Position().x - start.x, 3.0f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, AFastMoveDoesNotTunnelThroughAThinWallAndTriggersDoNotBlock) {
@@ -91,4 +131,20 @@
     EXPECT_LT(Position().y, 0.0f);
 }
 
+TEST_F(CharacterControllerTest, ItsSlopeLimitDecidesWhetherARampIsGround) {
+    // Tilted by 30 degrees, and far enough above the floor that only the ramp is in reach.
+    scene.Box("Ramp", {0, 10, 0}, {10, 1, 10}, false).transform().SetLocalEulerAngles({0, 0, 30});
+    Walk({0, 0, 0}, 5);
+    const auto groundedOnRamp = [this](float slopeLimit) {
+        controller->slopeLimit = slopeLimit;
+        controller->transform().localPosition = {0, 13, 0};
+        controller->Move({0, -2, 0});
+        return controller->isGrounded();
+    };
+    EXPECT_TRUE(groundedOnRamp(35.0f));
+    EXPECT_GT(Position().y, 11.1f);  // held by the ramp; a free move would end at 11
+    EXPECT_FALSE(groundedOnRamp(25.0f));
+    EXPECT_GT(glm::abs(Position().x), 0.1f);  // it did touch the ramp, and slid along it
+}
+
 }  // namespace
